The code that keeps the keyboard for the overlay is harder to follow than its job requires. The question of whether a window or widget lies under the overlay is answered piecemeal: null and type checks sit apart from the ownership check, and the focus test is written out twice. One function also both starts and stops the keeping, depending on whether any windows are left. Please have that question decided in one place, and make starting and stopping separate and explicit. Behaviour must stay as it is, including when there is no screen to cover.

KeyboardKeeper has two duties while the overlay is up. It swallows key events that would reach another of the app's windows, and it hands the keyboard back when such a window takes the focus. Both duties rest on one question: is this object one of the app's windows or widgets under the overlay? The present code never asks that directly. It asks the opposite through m_overlays, and each call site adds the conditions that make the answer safe to use.

Those conditions are scattered. The focusWindowChanged handler tests focus for null before calling m_overlays. The eventFilter first rejects anything that is neither a widget nor a window, because the lambda in keepKeyboard casts whatever is not a window to QWidget. The giveBack lambda then repeats the null test and the ownership test on the current focus window. A new caller of m_overlays that forgot the type check would get an invalid cast, and nothing in the predicate's signature warns of that.

I want a predicate that is safe for any QObject pointer, so I turn it round and name it isUnder. It returns false for null, the negated isOverlays result for a QWindow, and for anything else true only if it is a widget that isOverlays rejects. With that, eventFilter needs a single test after its switch, and the focus handler needs a single call. The cast to QWidget now stands behind isWidgetType in the same expression, so its precondition is next to it.

The second focus check has to stay. The handler queues its reaction, and by the time the queued functor runs, the focus may have returned to the overlay or left the app. It would be tempting to make the connection itself queued and check only once, on delivery. But then a change to no window followed at once by a change to a stray window could give two deliveries that both see the stray window, and so two activations where the present code makes one. I therefore keep the check at the signal and the check on delivery, but move the second into KeyboardKeeper, where both use m_isUnder. The giveBack callback shrinks to bringToFront.

That drops the m_windows.isEmpty() test from the callback. It protects nothing, because the keeper is destroyed directly after m_windows.clear() in tearDown, and the queued functor has the keeper as its context object. Qt discards a queued call when its context object is destroyed, so the callback cannot run once the windows are gone.

keepKeyboard has the other awkwardness. Called with no windows it resets m_keeper, and called with windows it creates one unless one exists, so the call at the end of tearDown reads as if it started something. I make tearDown call m_keeper.reset() in that same position, after the windows are hidden and the list is cleared, so the keeper still hears whatever happens during hiding. keepKeyboard then only installs. The early return for an existing keeper goes too: rebuild probably always tears the old windows down first, which leaves m_keeper null, and if a keeper did exist, the assignment would simply replace it.

The empty case still matters on the installing side. If there is no screen, no window is created, and a keeper installed then would treat every widget of the app as lying under an overlay and swallow all its keys. So keepKeyboard keeps an early return for an empty m_windows, with a comment that gives the reason.

The loop in isOverlays(const QWidget *) belongs to the same question and spells out the step to the enclosing window twice, each time with its own null test. Walking from w to w->window()->parentWidget() and testing w->window() visits the same windows in the same order. Take a question dialog whose parent is a button on an overlay window. Now, w starts as the dialog, which m_windows does not contain, then becomes the button's window, which it does contain, so the result is true. With the new loop, w is the dialog and then the button, and the tested windows are again the dialog and the overlay window, so the result is true as well. A null widget skips the loop and returns false either way.

For the event path, take a KeyPress sent to a line edit in the app's main window while the overlay is up. Today it passes the type test, m_overlays returns false, and the filter accepts the event and returns true. Afterwards m_isUnder returns true for the line edit, and the filter accepts and returns true in the same way. For a plain QObject, the type test returns false from the filter today, and m_isUnder returns false for it afterwards, so the event still goes through.

Tests should pin down what must not move: a key to a window under the overlay is held back, a key to a dialog opened over the overlay arrives, and a stray focus change leads to one activation of the overlay. After tearDown, keys should reach the app's other windows again. The callers see no difference, since the private methods keep their signatures and the public interface is untouched.

@@ -17,14 +17,21 @@
 // keyboard back to the overlay when such a window takes it.
 class KeyboardKeeper final : public QObject {
 public:
-    KeyboardKeeper(std::function<bool(QObject *)> overlays, std::function<void()> giveBack)
-        : m_overlays(std::move(overlays)), m_giveBack(std::move(giveBack))
+    // `isUnder` takes any object, null included: whether it is a window or widget under the overlay.
+    KeyboardKeeper(std::function<bool(QObject *)> isUnder, std::function<void()> giveBack)
+        : m_isUnder(std::move(isUnder)), m_giveBack(std::move(giveBack))
     {
         qApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-            if (focus && !m_overlays(focus))
+            if (m_isUnder(focus))
                 QMetaObject::invokeMethod(
-                    this, [this] { m_giveBack(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The focus may have moved on since.
+                        if (m_isUnder(QGuiApplication::focusWindow()))
+                            m_giveBack();
+                    },
+                    Qt::QueuedConnection);
         });
     }
 
@@ -41,16 +48,14 @@
         default:
             return false;
         }
-        if (!watched->isWidgetType() && !watched->isWindowType())
-            return false;
-        if (m_overlays(watched))
+        if (!m_isUnder(watched))
             return false;
         event->accept();
         return true;
     }
 
 private:
-    std::function<bool(QObject *)> m_overlays;
+    std::function<bool(QObject *)> m_isUnder;
     std::function<void()> m_giveBack;
 };
 
@@ -60,9 +65,8 @@
 
 bool ScreenOverlayWindows::isOverlays(const QWidget *widget) const
 {
-    for (const QWidget *w = widget ? widget->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (m_windows.contains(w))
+    for (const QWidget *w = widget; w; w = w->window()->parentWidget()) {
+        if (m_windows.contains(w->window()))
             return true;
     }
     return false;
@@ -75,23 +79,17 @@
 
 void ScreenOverlayWindows::keepKeyboard()
 {
-    if (m_windows.isEmpty()) {
-        m_keeper.reset();
+    // Without a screen there is no overlay, and the app's windows keep their keys.
+    if (m_windows.isEmpty())
         return;
-    }
-    if (m_keeper)
-        return;
-    m_keeper = std::make_unique<KeyboardKeeper>(
-        [this](QObject *object) {
-            if (object->isWindowType())
-                return isOverlays(static_cast<QWindow *>(object));
-            return isOverlays(static_cast<QWidget *>(object));
-        },
-        [this] {
-            const QWindow *focus = QGuiApplication::focusWindow();
-            if (!m_windows.isEmpty() && focus && !isOverlays(focus))
-                bringToFront();
-        });
+    const auto isUnder = [this](QObject *object) {
+        if (!object)
+            return false;
+        if (object->isWindowType())
+            return !isOverlays(static_cast<QWindow *>(object));
+        return object->isWidgetType() && !isOverlays(static_cast<QWidget *>(object));
+    };
+    m_keeper = std::make_unique<KeyboardKeeper>(isUnder, [this] { bringToFront(); });
 }
 
 ScreenOverlayWindows::~ScreenOverlayWindows()
@@ -158,7 +156,7 @@
         m_leaving.append(window);
     }
     m_windows.clear();
-    keepKeyboard();
+    m_keeper.reset();
 }
 
 } // namespace stillwick
